The debug overlay gives every registered text a single 14-pixel row. A text with line breaks therefore runs into the text below it or off the bottom edge, and when there are more texts than the viewport has room for, the panel and its upper texts go past the top edge. Each row of a text should get its own place, reading downwards, and whatever does not fit in height should continue in side-by-side columns, cut at the column edge. The reported panel height should follow. Single-row texts that fit should look as they do now.

The panel's geometry rests on one assumption, that one entry in lines is one row on screen. The top edge is v.bottom minus kLineHeight times lines.size() minus 1.5, and the text loop draws each entry at y and then moves y up by 14. Neither calculation looks at what the text contains or at how tall the viewport is.

The first half of that assumption fails because D3DFont treats CR, LF and CR LF as line breaks. DrawString puts the second row of such a text below the first, but the loop stacks entries upwards, so the space below already belongs to the previous entry. If the text is the first entry, the space below is outside the viewport. A producer receives a free-form string to fill, so nothing stops it from writing a line break.

The second half fails because nothing compares the stack with v.top. Once the texts need more than the viewport's height, top rises above the edge, and so do the highest texts. They are still drawn, but nobody can read them, and panel_height reports a height that the viewport does not have.

Take a viewport from (0, 0) to (800, 600) and three texts: "hp", "x\ny" and "turn". Today "hp" is at y 586, "x" at 572 and "turn" at 558, while "y" lands one font line below 572, which is probably almost exactly on "hp". panel_height is 42 although four rows are drawn. With a layout that counts rows, "hp" stays at 586, "y" goes to 572, "x" to 558 and "turn" to 544. The top edge becomes 542.5 and panel_height becomes 56.

With fifty one-row texts in the same viewport, today's top is 600 - 700 - 1.5 = -101.5. The 43rd text is drawn at y -2, the 50th at -100, and panel_height is 700. The height left after the 1.5 margin is 598.5, which holds 42 rows of 14 pixels. So 42 texts belong in the first column and eight in a second one that starts halfway across. The 43rd text then appears at x 401 and y 586, the top edge is 10.5 and panel_height is 588.

I separate deciding where rows go from drawing them. split_rows cuts a text at its breaks, lay_out gives each row a column and a slot counted from the bottom, and draw_text_panel turns those into pixels. I leave lines as it is, with one pointer per text, because other tests call collect_lines directly and probably look at its contents. Splitting the texts there would change what those tests read. All the new helpers can live in the unnamed namespace, so the class keeps its shape.

The order needs care. Texts stack upwards with the first one lowest, and that has to stay. Inside one text, however, the rows must read downwards. lay_out therefore handles a text as a block: it reserves count slots above those already used and gives the first row the highest of them. For a text with one row this reduces to today's order.

A block that does not fit in what is left of a column moves to the next column as a whole. Otherwise its beginning would sit at the bottom of one column and its end at the top of the column to its left, which is hard to follow. Only a text with more rows than a whole column holds is divided. It is taken in pieces from its start, so 45 rows with room for 42 put the first 42 in one column and the last three in the next, in reading order.

For the column width I considered measuring the rows with MeasureString and packing the columns tightly. Debug texts change from frame to frame, so measured columns would shift sideways whenever a number gained a digit, and a single long row could push the later columns out of the viewport. Equal shares of the width stay still as long as the number of columns does. The cost is that a long row would run into its neighbour, so I pass a clip rectangle that cuts it at the column edge. With a single column I still pass nullptr, so a long row is treated exactly as it is today.

A few inputs at the edges matter. A break at the very end of a text opens no further row, so "hp\n" still takes 14 pixels instead of gaining an empty row. Empty rows in the middle keep their slot, because the producer presumably wants the gap, but there is nothing to draw for them. If the viewport is too low for even one row, there is no sensible limit to apply, so rows_per_column returns the largest int and everything stays in one column, as now.

One consequence of drawing row by row concerns the font's colour tags. Each row is its own DrawString call, so a colour that is opened in one row and not repeated in the next probably falls back to the font's green. That still has to be checked against the font code. I accept it for debug text, because carrying the colour over would mean parsing the mark-up here as well.

The present panel_height is v.bottom minus the y of the highest entry, which is 14 times the number of entries. I compute it as 14 times layout.tallest, the number of slots used in the fullest column. For one-row texts that fit, the two are equal: three texts still give 42, a top edge of 556.5, and rows at 586, 572 and 558 at x v.left + 1. The callers that register a text through add_text need no change.

A test should pin down that unchanged case first, then the panel_height of 56 for the example with "x\ny", and the same total for a CR LF break. A trailing break should leave the height at 14 for a single text. With a viewport height of 600, fifty texts should give 588 and put the top vertices of panel at 10.5. All of this can be read from panel_height and panel through inner(), so the tests need no comparison of rendered pixels.

@@ -4,10 +4,17 @@
  * commands on and off; the draw half runs the visible commands each frame. The built-in command
  * 't' collects fresh text from the producers and draws it. Both halves share one object, so a
  * switch made in input takes effect at the next draw.
+ *
+ * A text may have several rows, separated by line breaks. Rows that do not fit in the height of
+ * the viewport continue in further columns to the right, which share its width equally.
  */
 #include "rlib/debug_overlay.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/settings.h"
 #include "media/d3d/d3d_application.h"
@@ -26,8 +33,73 @@
 
 constexpr int kApplicationsKey = 0xDD;
 constexpr float kLineHeight = 14.0f;
+// The part of the panel that shows above its highest row.
+constexpr float kPanelMargin = 1.5f;
+
+// One row of text and its place: the column counts from the left, the slot from the bottom, both
+// from 0.
+struct placed_row_t {
+    std::string text;
+    int column;
+    int slot;
+};
+
+struct panel_layout_t {
+    std::vector<placed_row_t> rows;
+    int columns = 1;
+    int tallest = 0;  // slots used in the fullest column
+};
 
 void play_toggle_sound(bool now_on) { sound::play_se(now_on ? "se001" : "se002"); }
+
+// Cuts a text at the breaks the font knows: CR, LF and CR LF. A break at the very end opens no
+// further row, so "a\n" is one row and "a\n\nb" is three.
+std::vector<std::string> split_rows(const char* text) {
+    std::vector<std::string> rows(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            rows.back() += *p;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+        if (p[1]) rows.emplace_back();
+    }
+    return rows;
+}
+
+// A height of 600 leaves 598.5 below the margin, which is 42 rows. A viewport too low for a single
+// row sets no limit, and everything stays in one column.
+int rows_per_column(const win::RECT& viewport) {
+    const float room = float(viewport.bottom - viewport.top) - kPanelMargin;
+    if (room < kLineHeight) return std::numeric_limits<int>::max();
+    return int(room / kLineHeight);
+}
+
+// Stacks the texts upwards, the first one lowest, while the rows inside a text read downwards. A
+// text moves to the next column as a whole; only one with more rows than a column holds is
+// divided, from its start on.
+panel_layout_t lay_out(const std::vector<const char*>& texts, int per_column) {
+    panel_layout_t layout;
+    int used = 0;
+    for (const char* text : texts) {
+        std::vector<std::string> rows = split_rows(text);
+        const int total = int(rows.size());
+        for (int first = 0; first < total;) {
+            const int count = std::min(total - first, per_column);
+            if (count > per_column - used) {
+                ++layout.columns;
+                used = 0;
+            }
+            for (int i = 0; i < count; ++i)
+                layout.rows.push_back(
+                    {std::move(rows[std::size_t(first + i)]), layout.columns - 1, used + count - 1 - i});
+            used += count;
+            first += count;
+            layout.tallest = std::max(layout.tallest, used);
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -102,8 +174,9 @@
         }
     }
     const win::RECT v = current_screen_layout().viewport;
-    // Three lines above a bottom edge of 600 put the top at 600 - 42 - 1.5 = 556.5.
-    const float top = float(v.bottom) - kLineHeight * float(lines.size()) - 1.5f;
+    const panel_layout_t layout = lay_out(lines, rows_per_column(v));
+    // Three rows above a bottom edge of 600 put the top at 600 - 42 - 1.5 = 556.5.
+    const float top = float(v.bottom) - kLineHeight * float(layout.tallest) - kPanelMargin;
     const float corners[4][2] = {{float(v.left), top}, {float(v.right), top}, {float(v.right), float(v.bottom)},
                                  {float(v.left), float(v.bottom)}};
     for (int i = 0; i < 4; ++i) panel[i].x = corners[i][0], panel[i].y = corners[i][1];
@@ -122,15 +195,19 @@
             d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, panel, sizeof(panel_vertex_t));
         }
     }
-    // The first line is the lowest and the others stack upwards: with a bottom of 600 and three
-    // lines, y runs 586, 572, 558, and panel_height becomes 42.
-    int y = int(v.bottom - kLineHeight);
-    for (const char* line : lines) {
-        if (font) font->DrawString(v.left + 1, y, line, nullptr);
-        y -= int(kLineHeight);
-    }
-    const int last_y = y + int(kLineHeight);
-    panel_height = std::max(0, int(v.bottom) - last_y);
+    // Slot 0 is the lowest: with a bottom of 600 and three texts of one row, y runs 586, 572, 558,
+    // and panel_height becomes 42.
+    const int row_height = int(kLineHeight);
+    const int column_width = int(v.right - v.left) / layout.columns;
+    for (const placed_row_t& row : layout.rows) {
+        if (!font || row.text.empty()) continue;
+        const int x = int(v.left) + row.column * column_width;
+        const int y = int(v.bottom) - row_height * (row.slot + 1);
+        // Beside other columns a long row is cut at the edge of its own.
+        const win::RECT clip{x, v.top, x + column_width, v.bottom};
+        font->DrawString(x + 1, y, row.text.c_str(), layout.columns > 1 ? &clip : nullptr);
+    }
+    panel_height = row_height * layout.tallest;
 }
 
 debug_t::debug_t(int32_t draw_priority, int32_t input_priority)
